Tests cannot type text that needs the Shift key: Screen::type handles a character such as 'A' like any unshifted key. Typing a character that the keyboard mapping offers with Shift should hold Shift around that key, so that tests can enter mixed-case text as a player would.

The loop in type sends each character through keyDown and keyUp, so every character is one key pressed and released, and Shift is never involved. keyUp, like keyDown, asks keyOf for the keycode. keyOf probably compares only the unshifted keysym of each key and throws when none matches, so "Hi" would fail at 'H' before any input is sent. Even if a keycode were found, the window would get the unshifted character, because nothing holds Shift.

I want the decision to come from the server's keyboard mapping. Adding 'a' - 'A' would cover capital letters, but not a character such as '%', and a fixed table would assume one layout. A helper, shiftedKeyOf, reads the mapping and compares the first keysym of each key, which needs no Shift, and the second, which needs it. I keep this in type and leave keyOf alone, because callers that press or forward a single key probably expect exactly one keycode and no modifier.

An unshifted match must win wherever it stands in the mapping, since a character can be on two keys. The helper therefore returns 0 as soon as it finds the character in a first column, and it reports a shifted key only after checking all keys. The result 0 also covers characters without a key, and Enter and Tab, whose character codes are not their keysyms. In these cases type falls back to keyOf(c), as it does today through keyDown and keyUp. The second column is read only if the mapping has more than one keysym per keycode. A missing mapping reply throws through whole.

With a usual layout, "i" still gives one press and one release. "H" gives a press of Shift, a press and a release of the H key, and then the release of Shift. A listening window that has the keyboard would therefore note "++--" for "H", and "+-" for "i" as before. A test should pin down both sequences, and that a text field receives "Hi" with its capital.

@@ -40,6 +40,25 @@
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
                     static_cast<std::int16_t>(y), shortOf(size.width), shortOf(size.height), ~0U),
       nullptr));
+}
+
+// The key that gives this character together with Shift; 0 if it needs no Shift or has no key.
+xcb_keycode_t shiftedKeyOf(xcb_connection_t* connection, char character) {
+  const xcb_keycode_t first = xcb_get_setup(connection)->min_keycode;
+  const int count = xcb_get_setup(connection)->max_keycode - first + 1;
+  const auto map = owned(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)),
+      nullptr));
+  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(&whole(map));
+  const xcb_keysym_t symbol = static_cast<unsigned char>(character);
+  xcb_keycode_t shifted = 0;
+  for (int key = 0; key < count; ++key, symbols += map->keysyms_per_keycode) {
+    // The first keysym is the unshifted one, the second the one with Shift.
+    if (symbols[0] == symbol) return 0;
+    if (map->keysyms_per_keycode > 1 && symbols[1] == symbol)
+      shifted = static_cast<xcb_keycode_t>(first + key);
+  }
+  return shifted;
 }
 
 // Until the end of the line.
@@ -263,9 +282,14 @@
 void Screen::keyUp(char key) { fake(XCB_KEY_RELEASE, keyOf(key)); }
 
 void Screen::type(const std::string& text) {
+  constexpr xcb_keysym_t kShift = 0xFFE1;
   for (const char c : text) {
-    keyDown(c);
-    keyUp(c);
+    const xcb_keycode_t shifted = shiftedKeyOf(connection_, c);
+    const xcb_keycode_t key = shifted != 0 ? shifted : keyOf(c);
+    if (shifted != 0) fake(XCB_KEY_PRESS, keyOf(kShift));
+    fake(XCB_KEY_PRESS, key);
+    fake(XCB_KEY_RELEASE, key);
+    if (shifted != 0) fake(XCB_KEY_RELEASE, keyOf(kShift));
   }
 }
 
